The flow table typing test accepts a value as taken when no refusal comes back, but it does not always check that the value arrived. A typed lift, flow or test pressure could be dropped silently, a press of a factor button could leave the readings as they were, and a test pressure could be lost in the saved file, all without a failure. The test should fail when a taken lift, flow or pressure is not the number the sheet holds, when a press does not scale the flowing rows, and when the pressure does not survive saving and opening.

The test types values into a flow table and compares the outcome with a rule that says whether each value should be taken. The weakness is what it understands by "taken": the absence of a refusal. On the refused path it checks that the row's lift and flow stay as they were. On the accepted path it goes straight to `JudgeLine` and returns `expected`, without looking at the box that was typed into.

The test pressure has the same gap in a less obvious form. After a pressure is accepted, every row's coefficient is compared with `Coefficient(sheet, ...)`. That call receives the sheet, not the typed text, so both sides of the comparison come from the same object. A sheet that kept its old pressure would agree with itself perfectly.

Take a sheet at 28 inches with "40" typed, and suppose `LeaveTestPressure` returned no refusal but left the pressure alone. Under the present lines `expected` is true and there is no refusal, the coefficients still match a pressure of 28, and the test passes. With the sheet's pressure compared with `LeadingNumber(typed)` first, 28 is not 40 and the test fails. When the program does its job, the sheet is at 40 and the coefficient loop then checks what it was meant to check.

The factor buttons have a third variant. The comment says that every press scales, yet after `ScaleFlows` the loop only judges the line under the table and saves the sheet. A press that did nothing would satisfy both. I want each press compared with the sheet as it stood just before it, so that the second, third and fourth presses are covered as well as the first.

The last gap is in the saved file. `SaveAndOpen` loads the written bytes into a fresh `EngineData` and compares the lift and flow texts of the sheet's side. Those are the table's cells, and the pressure is not among them. `FlowTableOrigin::Store` promises to write the test pressure under its side too, so a pressure lost on the way out or back should be a failure here. I read it back through `LoadFlowTableSheet`, which avoids putting a spec slot number into the test, and compare the two `TestPressureText` results, because that text is what the user sees in the box on reopening.

For lift and flow I compare numbers, not texts. The sheet's rows are described as holding lift and flow as typed, but the point of the check is the value, and ".100" and ".1" are the same reading. For example, a flow box holding "60" that accepts "150" and still holds "60" passes the acceptance step today. With the new comparison, 60 against 150 is recorded in `wrong_` along with the text the box really holds. A value the box already holds numerically should not reach this point, since the function probably returns early for it; either way the comparison would hold.

I leave L/D out of that comparison deliberately. A typed L/D has to become a lift through the valve diameter, and the `ld` text is a derived one with three decimals, so the box may legitimately show a neighbouring figure after rounding. Demanding equality there could fail a correct program. Any tolerance I chose would be a guess until the rounding of the stored lift is checked, so the new comment says why L/D is skipped.

For the factor I use `ScaledFlow`, which the flow table interface already offers for a single reading, as the expected value for each row. Multiplying in the test would mean repeating the program's rounding and could disagree in the last digit. The check therefore pins down that a press applies the scaling to every flowing row and keeps the lifts; it does not prove the arithmetic inside `ScaledFlow`. Rows whose flow reads 0 are skipped, because a blank row has nothing to scale and its text could reasonably be either blank or zero.

These loops run over many combinations, so the way failures are reported matters. For the typed boxes and the presses I use the existing `wrong_` list with its limit of twenty, which keeps a systematic fault readable. The pressure checks use `EXPECT_EQ` like their neighbours. The place description for a press is now built once and used for scaling, line and save alike, so a complaint about the line also says which press it belongs to.

The opening comment has to follow, since it only promises that what is taken is saved and read back. It should also say that a taken value stands in the sheet and that the pressure comes back with the table. No existing check is loosened: the refusal rules, the coefficient comparison and the search for damage all stay. The new checks rest on behaviour the flow table interface already describes, so a correct program should pass them as it stands.

@@ -6,8 +6,10 @@
 // .01 to 3 in (an L/D of .001 to 1.0), a reading that flows and a pressure
 // across the port, whatever coefficient the point gives, far below any
 // port's or 1 and more; the line under the table names the rows at 1 or
-// more. What is taken is saved by the program's own writer, read back by
-// its reader, and shows no sign of damage.
+// more. What is taken stands in the sheet: a lift, a flow or a pressure as
+// the number typed, a factor as every reading scaled by it. It is saved by
+// the program's own writer, read back by its reader, the table and its
+// pressure as they stood, and shows no sign of damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,13 @@
       EXPECT_EQ(after.lift, before.lift) << where;
       EXPECT_EQ(after.flow, before.flow) << where;
     }
+    // Taken means that the box holds the number now. An L/D is left out: it
+    // is kept as a lift, and the rounding may show a neighbour of it.
+    if (expected && box != Box::Ld) {
+      const std::string& now = box == Box::Lift ? after.lift : after.flow;
+      if (LeadingNumber(now) != LeadingNumber(typed) && wrong_.size() < 20)
+        wrong_.push_back(where + " '" + typed + "': taken, but the box holds '" + now + "'");
+    }
     JudgeLine(sheet, where + " '" + typed + "'");
     return expected;
   }
@@ -157,6 +166,23 @@
     if (RowsAtFlowCoefOfOneOrMore(sheet) == rows && FlowCoefNote(sheet).empty() == rows.empty())
       return;
     if (wrong_.size() < 20) wrong_.push_back(where + ": the line names other rows");
+  }
+
+  // One press of a factor button: every row that flows holds its reading
+  // scaled, at the lift it had.
+  void JudgeScaled(const FlowTableSheet& before, const FlowTableSheet& after, double factor,
+                   const std::string& where) {
+    for (int row = 0; row < kFlowTableRows; ++row) {
+      const FlowTableRow& was = before.rows[static_cast<std::size_t>(row)];
+      const FlowTableRow& now = after.rows[static_cast<std::size_t>(row)];
+      if (LeadingNumber(was.flow) == 0) continue;
+      const std::string scaled = ScaledFlow(was.flow, factor);
+      if (now.lift == was.lift && LeadingNumber(now.flow) == LeadingNumber(scaled)) continue;
+      if (wrong_.size() < 20)
+        wrong_.push_back(where + ": row " + std::to_string(row + 1) + " went from '" + was.lift +
+                         "' / '" + was.flow + "' to '" + now.lift + "' / '" + now.flow +
+                         "', not to a flow of '" + scaled + "'");
+    }
   }
 
   static bool TrimmedEmpty(const std::string& text) {
@@ -177,6 +203,11 @@
     EngineData read;
     LoadImageIntoEngine(image, read);
     ++saved_;
+    // The pressure is no cell of the table: it is read back as the window
+    // would show it.
+    EXPECT_EQ(TestPressureText(LoadFlowTableSheet(read, sheet.side, shipped.metric)),
+              TestPressureText(sheet))
+        << where << ": the test pressure came back otherwise";
     for (int row = 0; row < kFlowTableRows; ++row) {
       const auto at = static_cast<std::size_t>(row);
       if (read.FlowTable[sheet.side][0][row] != sheet.rows[at].lift ||
@@ -239,6 +270,10 @@
         ++typedValues_;
         EXPECT_EQ(!out.refusal, expected) << Where(shipped, side, 0) << " pressure " << typed;
         if (!out.refusal) {
+          // The coefficients are worked out from the sheet's own pressure,
+          // so that must be the one typed.
+          EXPECT_EQ(sheet.testPressure, LeadingNumber(typed))
+              << Where(shipped, side, 0) << " pressure " << typed;
           // Every row's coefficient follows, as the bench's formula has it.
           for (const FlowTableRow& r : sheet.rows) {
             const auto coef = Coefficient(sheet, LeadingNumber(r.lift), LeadingNumber(r.flow));
@@ -266,11 +301,13 @@
           }
           // Pressed again and again, every press scales.
           for (int press = 0; press < 4; ++press) {
+            const std::string pressed = Where(shipped, side, 0) + " factor " + answer + " press " +
+                                        std::to_string(press + 1);
+            const FlowTableSheet before = sheet;
             ScaleFlows(sheet, *reading.factor);
-            JudgeLine(sheet, Where(shipped, side, 0) + " factor " + answer);
-            SaveAndOpen(shipped, sheet,
-                        Where(shipped, side, 0) + " factor " + answer + " press " +
-                            std::to_string(press + 1));
+            JudgeScaled(before, sheet, *reading.factor, pressed);
+            JudgeLine(sheet, pressed);
+            SaveAndOpen(shipped, sheet, pressed);
           }
         }
       }
